The processing window test claims to check that the window is shown during a real compaction, but it only records that the window was exposed at some point. The optimiser lets its windows paint both before and after the compaction, so a window that first appears once the work is done still passes.

The successful run must fail its test unless the window was exposed while the database was still uncompacted, and that check needs a case of its own. Also cover that answering No brings neither window nor compaction, and that a failed compaction leaves the file unreplaced.

`AnsweringUi` overrides `drain()` and, the first time it finds a processing window, waits for it to be exposed and keeps its title, geometry, flags and a screenshot. The only evidence about timing is `seen`, and `seen` says that the window was exposed during some drain. It does not say which one.

That matters because `Ui::drain()` is documented as being called before and after the compaction. If the first drain were lost, or if the first wait for exposure timed out, `seen` would still be false when the second drain came. That drain would then set it and fill in every field correctly. `ASSERT_TRUE(ui.seen)` would pass, although the user would have looked at an empty screen for as long as the work took.

So the test needs a fact about the database at the moment the window is seen. The contract of `QVB_compact` supplies one: it writes a copy in the same folder and renames it over the original. If I give the file a second name with a hard link before the run, that name stays with the old file. `fs::equivalent` on the two names is then true until the rename and false afterwards. I put this in a small class, `CompactionWatch`, with a single question, `compacted()`.

I considered simpler signals. Counting drains, or noting the order of `open_processing` and `drain`, describes calls on the Ui but not where the compaction falls among them. Comparing modification times depends on the clock's granularity, and a freshly created, nearly empty database may be compacted within one tick. File size is no better, because compacting an empty database may well leave it unchanged. The hard link depends on none of these, and it needs only `std::filesystem`, which the tests already use.

`AnsweringUi` takes the watch as a constructor argument, so no test can forget to supply it and no null case arises. In `drain()` the new flag is set right after the wait, as `seen && !watch.compacted()`. Asking after the wait is safe because the wait only runs the event loop, while the compaction is called from the same thread once `drain()` returns. I leave the rest of the capture as it is.

Take a run on a valid `zxdba.mdb` whose window is first exposed in the drain after the compaction. Under the present lines `seen` becomes true, the title and position match, and the test passes. Under the new lines `seen` is still true, but the two names already refer to different files, so `compacted()` is true, `seen_before_compaction` stays false, and the expectation fails with its own message. In a correct run the first drain finds both names on one file, and the flag becomes true.

The successful test also expects `watch.compacted()` to be true at the end. Without that, the timing check could be hollow: if the file were never replaced, the names would never part and every window would count as early. With it, the flag means that the window was there first and the replacement came afterwards.

The check itself deserves a test, since a helper that always said "in time" would go unnoticed. I compact the database directly with `QVB_compact`, and only then open the window and drain. The case expects `seen` to be true and `seen_before_compaction` to be false. I open the window after the compaction, not before it, because `open_processing` may itself let the window paint, and the case should not depend on that.

The same watch settles two neighbouring questions. For the corrupt file, the test compares only the first line of the text, so a replacement that began with the same line would pass; expecting `compacted()` to be false shows that the file itself is still in place. This cannot date the window in that run, because a failed compaction leaves no mark on the file, so I assert nothing about timing there. For a No answer, the run is documented to end with 0 and nothing done, so I expect return code 0, no window seen and no replacement. I do not pin the box that follows a No, since the interface does not spell out how it is shown.

The link lives in the test's scratch folder next to the database, as the same path with `.before` appended, so the fixture's `remove_all` takes it away too. If the link cannot be made, `create_hard_link` throws and the test fails at once, which is better than running without the check. SQLite should accept a file with two names here, because it is opened only through the usual one, and its journal files follow that name. The existing checks on caption, position, flags and screenshot all stay as strict as they are.

@@ -30,13 +30,34 @@
 
 namespace {
 
+// Tells whether a database file has been compacted: QVB_compact renames a
+// copy over the file, so a second name (a hard link) made beforehand stays
+// with the old file, and the two names part when the compaction is done.
+class CompactionWatch {
+public:
+    explicit CompactionWatch(const fs::path &db) : db_(db), before_(db)
+    {
+        before_ += ".before";
+        fs::create_hard_link(db_, before_);
+    }
+    bool compacted() const { return !fs::equivalent(db_, before_); }
+
+private:
+    fs::path db_, before_;
+};
+
 // The real windows, the boxes answered; what the processing window showed
-// is kept when the run first lets it paint.
+// is kept when the run first lets it paint, and whether the database was
+// still uncompacted then.
 class AnsweringUi : public qv::compact::QtUi {
 public:
+    explicit AnsweringUi(const CompactionWatch &w) : watch(w) {}
+
+    const CompactionWatch &watch;
     bool answer = true;
     std::vector<std::string> boxes;
     bool seen = false;
+    bool seen_before_compaction = false;
     QString title;
     QRect frame, work;
     Qt::WindowFlags flags;
@@ -62,6 +83,7 @@
         if (!w || seen)
             return;
         seen = QTest::qWaitForWindowExposed(w, 5000);
+        seen_before_compaction = seen && !watch.compacted();
         QCoreApplication::processEvents();
         title = w->windowTitle();
         frame = w->frameGeometry();
@@ -107,7 +129,8 @@
 {
     std::string db = (dir_ / "zxdba.mdb").string();
     ASSERT_EQ(QVB_mk_DBfile(db.c_str()), 1);
-    AnsweringUi ui;
+    CompactionWatch watch(db);
+    AnsweringUi ui(watch);
     std::FILE *reply = std::tmpfile();
     int rc = qv::compact::run_compact(qv::compact::parse_command({"-w", "1234", "-m", "1025", db}, "d"), &ui, reply);
     EXPECT_EQ(rc, 0);
@@ -123,6 +146,8 @@
     EXPECT_EQ(ui.processing(), nullptr); // closed after the compaction
 
     ASSERT_TRUE(ui.seen) << "the processing window was never exposed";
+    EXPECT_TRUE(ui.seen_before_compaction) << "the processing window came only after the compaction";
+    EXPECT_TRUE(watch.compacted());
     // The processing caption, in UTF-8.
     EXPECT_EQ(ui.title, QString::fromUtf8("\xe6\x9c\x80\xe9\x81\xa9\xe5\x8c\x96\xe5\x87\xa6\xe7\x90\x86\xe4\xb8\xad"
                                           "\xe3\x81\xa7\xe3\x81\x99"));
@@ -144,7 +169,8 @@
 {
     std::string db = (dir_ / "broken.mdb").string();
     std::ofstream(db) << "not a database";
-    AnsweringUi ui;
+    CompactionWatch watch(db);
+    AnsweringUi ui(watch);
     int rc = qv::compact::run_compact(qv::compact::parse_command({db}, "d"), &ui, nullptr);
     EXPECT_EQ(rc, 1);
     ASSERT_EQ(ui.boxes.size(), 4u);
@@ -155,4 +181,34 @@
     std::string kept;
     std::getline(std::ifstream(db), kept);
     EXPECT_EQ(kept, "not a database");
-}
+    EXPECT_FALSE(watch.compacted()); // the file itself, not a copy in its place
+}
+
+TEST_F(ProcessingWindowTest, AWindowOpenedAfterTheCompactionIsToldApart)
+{
+    std::string db = (dir_ / "zxdba.mdb").string();
+    ASSERT_EQ(QVB_mk_DBfile(db.c_str()), 1);
+    CompactionWatch watch(db);
+    AnsweringUi ui(watch);
+    EXPECT_FALSE(watch.compacted());
+    ASSERT_NE(QVB_compact(db.data()), 0);
+    EXPECT_TRUE(watch.compacted());
+    ui.open_processing();
+    ui.drain();
+    ui.close_processing();
+    EXPECT_TRUE(ui.seen);
+    EXPECT_FALSE(ui.seen_before_compaction);
+}
+
+TEST_F(ProcessingWindowTest, AnsweredNoNeitherWindowNorCompactionComes)
+{
+    std::string db = (dir_ / "zxdba.mdb").string();
+    ASSERT_EQ(QVB_mk_DBfile(db.c_str()), 1);
+    CompactionWatch watch(db);
+    AnsweringUi ui(watch);
+    ui.answer = false;
+    int rc = qv::compact::run_compact(qv::compact::parse_command({db}, "d"), &ui, nullptr);
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(ui.seen);
+    EXPECT_FALSE(watch.compacted());
+}
